`ifp list` sums up an animation package one clip at a time. A user cannot learn which bones a clip moves, how many keys each track has or what times they span. For a package whose keys are reported as "mixed", the listing also does not say which clips are packed.

Please add an `ifp show FILE CLIP [--json]` command that describes the named clip: how its keys are stored, its duration, and each track with its bone id, key count, time span and whether it carries translation. Clip names should match regardless of case, and an unknown name should fail. The output of `ifp list` must stay the same.

Today the package can be described only at the level of whole clips. The help for `list` promises a name, `tracks`, `duration` and `skippedEndpointKeys` for each clip, and the comment above the callback speaks of a track count. So somebody checking whether a clip moves a certain bone gets a number of tracks and nothing about any of them.

The data is already there. `readClip` returns an `AnimationClip` whose `tracks` each hold a name, a `boneId`, a `hasTranslation` flag and their keys. This is a gap in presentation, and no parsing has to change to close it.

The second gap is in `compressionOf`. It counts the packed blocks and reduces them to one word for the package. With three clips of which two are packed, the answer is "mixed", and the fact of which two is lost. `anp3Compressed` answers that question for each block, so a view of one clip can pass its answer on.

I considered a flag on `list` that prints the tracks under each clip. It fits badly. `listBlocks` expects one line of text per block, so the track lines would have to be smuggled into that text with line breaks. In the JSON, `tracks` is already taken by the count, and scripts may depend on it. A package can also hold a great many clips, while the question is usually about one. A separate `show` command that takes the clip's name leaves the existing output alone.

The new handler follows the same start as `list`: `readInput`, then `readAnimationPackage`. It walks the blocks and compares each name with the wanted one using `Qt::CaseInsensitive`. Archive entries are already looked up ignoring case by `findEntries`, so a user of these commands will expect the same for clips.

I do not want to assume that clip names are unique within a package. If two blocks share the wanted name, showing just the first would hide the second without a word. The handler therefore collects every match, and the JSON carries a `clips` array even when it holds a single clip. When nothing matches, `failAbout` raises an error with the file in front, such as "a.ifp: No clip named wlak". That is a failed operation and not a `UsageError`, because the call itself is well formed and the name can only be checked against the file.

A clip that cannot be read needs a different answer from the one `list` gives. `list` shows the message in place of the clip and carries on, which suits an overview. Here the user asked for that very clip, so the command should fail. I wrap `readClip` in `concerning` with the file and the clip name, which gives a message of the form "a.ifp: walk: ...". Lines are gathered first and printed after the loop, so a failure on a second clip of the same name leaves no half-finished output on stdout.

Each track needs a JSON form and a text form, and I want them built side by side so that they cannot drift apart. `BlockDescription` already pairs a `QJsonObject` with the text that follows a name, so `describeTrack` returns one. For the name column I use `Anpk::AnimNameBytes`, which is 28, because ANP3 object names come from a field of 24 bytes and the ANPK field is the wider of the two. Names of up to 28 characters then keep the columns aligned.

Two track fields need care. `boneId` is -1 when the file carries none, and printing -1 invites a reader to take it for a real id. The text says "no bone id" and the JSON holds null, so the key is always present but never misleading. The time span is the other one. Keys are kept in file order, and nothing in `AnimationTrack` promises ascending times, so I take the smallest and largest time with `std::minmax_element` instead of the first and last key. A track is documented to have at least one key, so dereferencing the result is safe.

Take an ANPK file a.ifp with a clip walk of two tracks. Pelvis has bone 1, translation and keys at 0, 0.5 and 1 second; Hand has no bone id, no translation and one key at 0. At present the listing describes walk by its track count and its duration, and neither Pelvis nor Hand appears. With `ifp show a.ifp WALK`, the first line is "a.ifp: ANPK clip walk, 2 tracks, 1.000 s, uncompressed keys". The line for Pelvis gives bone 1, 3 keys and "0.000 to 1.000 s, rotation and translation". The line for Hand gives "no bone id", 1 key and "0.000 to 0.000 s, rotation".

For the mixed package described above, `list` keeps answering "mixed". `show` answers "compressed" for either of the two packed clips and "uncompressed" for the third. A block that did not come from ANP3 has no answer from `anp3Compressed` and counts as floats, which is the rule `compressionOf` already applies. I move that rule into `hasPackedKeys` so that the package summary and the single clip cannot disagree. The test for the leading tag moves into `layoutOf` for the same reason, with the same condition and the same two names, so `list` reports what it did before.

The command table needs more than a new entry. Its comment says that the handlers read `positional[0]` without checking and that the lower bound must stay at least 1. `show` also reads `positional[1]`, so its bounds are 2 and 2, and the comment has to state the rule in terms of every argument a handler reads. With a lower bound of 1, a call without a clip name would index past the end of the list. The file's opening comment speaks of both handlers and has to cover the third.

Tests should pin the text and JSON of a clip that has one track with a bone id and translation and one with neither, including the null `boneId`. They should also cover a name typed in another case, two clips sharing a name, a name that matches nothing, and a clip with a damaged body, which must fail with nothing on stdout. A track whose keys are stored out of time order would guard the choice of smallest and largest time, provided the reader accepts such a file, which still has to be checked.

One more test belongs with the refactoring: the output of `ifp list` for an ANPK package, a fully packed ANP3 package and a mixed one should match what it is now. I would also check whether the project has a command overview or shell completion that lists subcommands by hand, since `show` would probably belong there too.

@@ -1,7 +1,8 @@
 /*
- * Reads an animation package, either to describe its clips or to write it again in one of two
- * layouts. The table at the end ties the accepted arguments to the function that handles them.
- * Both handlers pass the input through readInput and readAnimationPackage, which gives a list of
+ * Reads an animation package, to describe its clips, to describe the tracks of a named clip or to
+ * write it again in one of two layouts. The table at the end ties the accepted arguments to the
+ * function that handles them.
+ * Every handler passes the input through readInput and readAnimationPackage, which gives a list of
  * blocks, one per clip. Conversion builds the complete output in memory before it touches the
  * target, then splits those bytes again to report how the keys were stored.
  */
@@ -23,21 +24,38 @@
 #include "renderware/CountText.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const OptionSpec CompressedOption{QStringLiteral("--compressed")};
 const OptionSpec UncompressedOption{QStringLiteral("--uncompressed")};
 
+// The layout is told from the leading tag of the raw bytes; whatever else readAnimationPackage
+// accepted is shown as ANPK.
+QString layoutOf(const InputFile& input)
+{
+    return input.bytes.startsWith(IfpTag::Anp3) ? QStringLiteral("ANP3") : QStringLiteral("ANPK");
+}
+
+// Whether a clip's keys are packed; a block for which anp3Compressed gives no answer counts as
+// floats.
+bool hasPackedKeys(const AssetBlock& block)
+{
+    return anp3Compressed(block).value_or(false);
+}
+
 // How the package's keys are held: ANPK keys are floats; ANP3 animations each say.
 QString compressionOf(const BlockList& package)
 {
-    // Counts the blocks whose keys are packed; a block for which anp3Compressed gives no answer
-    // counts as floats. With three clips of which two are packed, the count is 2 and the result is
-    // "mixed".
+    // Counts the blocks whose keys are packed. With three clips of which two are packed, the count
+    // is 2 and the result is "mixed".
     qsizetype packed = 0;
     for (const AssetBlock& block : package.blocks)
-        packed += anp3Compressed(block).value_or(false) ? 1 : 0;
+        packed += hasPackedKeys(block) ? 1 : 0;
     // Has to come before the comparison with the block count: an empty package has 0 packed of 0
     // blocks and would otherwise be called compressed.
     if (packed == 0)
@@ -49,9 +67,7 @@
 {
     const InputFile input = readInput(args.positional[0]);
     const BlockList package = readAnimationPackage(input);
-    // The layout is told from the leading tag of the raw bytes; whatever else readAnimationPackage
-    // accepted is shown as ANPK.
-    const QString layout = input.bytes.startsWith(IfpTag::Anp3) ? QStringLiteral("ANP3") : QStringLiteral("ANPK");
+    const QString layout = layoutOf(input);
     const QString compression = compressionOf(package);
     // The callback gives each clip two forms, fields for the JSON document and a text for the
     // plain listing, so a change to one usually needs the other. The track count is padded on the
@@ -73,6 +89,77 @@
     printLine(QStringLiteral("%1: %2 package %3, %4, %5 keys")
                   .arg(input.label, layout, package.name, countText(package.blocks.size(), "clip", "clips"), compression));
     for (const QString& line : clips.lines)
+        printLine(line);
+}
+
+// One track's JSON fields and its line after the name.
+BlockDescription describeTrack(const AnimationTrack& track)
+{
+    // Keys stand in file order, so the span is taken from the smallest and the largest time. A
+    // track has at least one key.
+    const auto [first, last] =
+        std::minmax_element(track.keys.cbegin(), track.keys.cend(),
+                            [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    const double start = first->time;
+    const double end = last->time;
+    // -1 stands for a missing bone id and is never shown as a number.
+    const bool hasBone = track.boneId != -1;
+    const QString bone = hasBone ? QStringLiteral("bone %1").arg(track.boneId) : QStringLiteral("no bone id");
+    return BlockDescription{{{"name", track.name},
+                             {"boneId", hasBone ? QJsonValue(track.boneId) : QJsonValue()},
+                             {"keys", int(track.keys.size())},
+                             {"translation", track.hasTranslation},
+                             {"start", start},
+                             {"end", end}},
+                            QStringLiteral("%1 %2 %3 to %4 s, %5")
+                                .arg(bone, -10)
+                                .arg(countText(track.keys.size(), "key", "keys"), 10)
+                                .arg(start, 0, 'f', 3)
+                                .arg(end, 0, 'f', 3)
+                                .arg(track.hasTranslation ? QStringLiteral("rotation and translation")
+                                                          : QStringLiteral("rotation"))};
+}
+
+void show(const Arguments& args)
+{
+    const InputFile input = readInput(args.positional[0]);
+    const QString& wanted = args.positional[1];
+    const BlockList package = readAnimationPackage(input);
+    const QString layout = layoutOf(input);
+    // Several clips may share the name, and each is shown. Nothing is printed before all of them
+    // have been read, so a clip that cannot be read leaves no partial output.
+    QJsonArray items;
+    QStringList lines;
+    for (const AssetBlock& block : package.blocks) {
+        if (block.name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const AnimationClip clip = concerning(QStringLiteral("%1: %2").arg(input.label, block.name),
+                                              [&] { return readClip(block.data); });
+        const QString compression = hasPackedKeys(block) ? QStringLiteral("compressed") : QStringLiteral("uncompressed");
+        lines.append(QStringLiteral("%1: %2 clip %3, %4, %5 s, %6 keys")
+                         .arg(input.label, layout, block.name, countText(clip.tracks.size(), "track", "tracks"),
+                              QString::number(clip.duration, 'f', 3), compression));
+        QJsonArray tracks;
+        for (const AnimationTrack& track : clip.tracks) {
+            const BlockDescription described = describeTrack(track);
+            tracks.append(described.fields);
+            // ANPK has the wider name field of the two layouts.
+            lines.append(QStringLiteral("  ") + track.name.leftJustified(int(Anpk::AnimNameBytes)) + QLatin1Char(' ')
+                         + described.text);
+        }
+        items.append(QJsonObject{{"name", block.name},
+                                 {"compression", compression},
+                                 {"duration", double(clip.duration)},
+                                 {"skippedEndpointKeys", clip.skippedEndpointKeys},
+                                 {"tracks", tracks}});
+    }
+    if (items.isEmpty())
+        failAbout(input.label, QStringLiteral("No clip named %1").arg(wanted));
+    if (args.has(JsonOption.name)) {
+        printJson({{"file", input.label}, {"layout", layout}, {"name", package.name}, {"clips", items}});
+        return;
+    }
+    for (const QString& line : lines)
         printLine(line);
 }
 
@@ -121,7 +208,8 @@
 QList<Command> ifpCommands()
 {
     // The two numbers before each handler are the fewest and most positional arguments. The
-    // handlers read positional[0] without checking, so the lower bound must stay at least 1.
+    // handlers read their positional arguments without checking, so the lower bound must cover
+    // every one they read: 2 for show, 1 for the others.
     return {
         {"ifp", "list", "FILE [--json]", "List an animation package's clips",
          "A clip that cannot be read is listed with its message.\n\n"
@@ -130,6 +218,14 @@
          "        \"clips\": [{\"name\", \"tracks\", \"duration\": seconds, \"skippedEndpointKeys\"}\n"
          "        or {\"name\", \"error\": message}, ...]}",
          {JsonOption}, 1, 1, list},
+        {"ifp", "show", "FILE CLIP [--json]", "Show the tracks of one clip of an animation package",
+         "CLIP is the clip's name, upper and lower case alike; when several clips have it, each is shown.\n"
+         "A clip that cannot be read fails the command.\n\n"
+         "--json  one JSON document: {\"file\": name, \"layout\": \"ANPK\"|\"ANP3\", \"name\": internal name,\n"
+         "        \"clips\": [{\"name\", \"compression\": \"compressed\"|\"uncompressed\", \"duration\": seconds,\n"
+         "        \"skippedEndpointKeys\", \"tracks\": [{\"name\", \"boneId\": number or null, \"keys\": count,\n"
+         "        \"translation\": true|false, \"start\": seconds, \"end\": seconds}, ...]}, ...]}",
+         {JsonOption}, 2, 2, show},
         {"ifp", "convert", "FILE [--to vc|sa [--compressed|--uncompressed]] -o OUT.ifp [--force]",
          "Write a package as Vice City ANPK (the default) or San Andreas ANP3",
          "The internal name and clip names stay.\n"
